The failure checks in the sheet engine tests are harder to read than they need to be. The steps "the conversion fails, then its error text matches" are spelled out again for refused addresses, for scripted answers and for a late answer. The late answer also shares one test with the answers that are no PDF, so an unexpected success among the scripted answers ends the test before the deadline is tried. Please state each failure compactly, give the deadline its own test, and make the check for an absent authorization header read directly. Every situation and expected text covered today must stay covered.

The tests repeat one pattern. They run a conversion, assert that the result is false, and then compare `out.error().display_text()` with a French text. The pattern appears in the loop over refused addresses, in the loop over scripted answers and once more for the late answer. The assertion has to come first because `error()` requires a failed result: in a debug build it asserts, and otherwise `std::get` throws. So the two steps belong together, and writing them separately each time is the duplication I want to remove.

I put the pair into a small free function, `error_text`, which takes the result and returns a string. For a failure it returns the display text. For a success it returns a fixed text, "(la conversion a réussi)", which differs from the error texts that the tests expect. One `EXPECT_EQ` then covers both steps, and an unexpected success shows up as a readable mismatch. I prefer this to a void helper with `ASSERT_FALSE` inside, because a fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line and not at the caller's.

The result type `velk_core::Result<std::string, pdf::ConvertError>` is written out in both `convert` and `convert_with`, and `error_text` would need it a third time. An alias, `Converted`, keeps the three signatures short. Both fixture functions keep their parameters and the default token "t0k", so their callers do not change.

The scripted answers use a local `Case` struct, an array and a loop whose body sets the answer, converts and checks. With `error_text` available, a fixture member `error_for` can do the first two steps and return the text, so each case becomes one line that holds the script next to its expected text. I considered keeping the table and shortening only the loop body. However, the table gains little once a case is a single call, and a failing line in the test itself says more than a failing line in a loop. The text for a body that is no PDF is needed three times, so it gets a local name, `not_pdf`.

Two examples show that the meaning holds. For the script with status 200 and body "%PDF", the present loop asserts that `out` is false and then compares its text with "le moteur n'a pas rendu un PDF". With the new line, `error_for` returns that same text and the comparison passes. If the conversion wrongly accepted "%PDF", the present loop would stop at `ASSERT_FALSE`, and neither the 204 case nor the deadline would be tried. The new line would report "(la conversion a réussi)" against the expected text, and the 204 case would still run.

The deadline case has a different subject: it needs a second client and a delayed script, and it says nothing about whether a body is a PDF. I give it a test of its own, so a problem with an earlier answer cannot hide it. The options for that client are currently built by a lambda that is called on the spot, only to set `total_timeout`. A named `ClientOptions` variable with one assignment does the same thing. The limit stays at 300 ms and the delay at 3000 ms, so the margin that the comment describes still holds.

The check on `Rejected{500}` makes no request; it only reads the text of an error built by hand. It currently sits after the late answer, although it belongs with the other refusals. I place it directly after the 401 and 503 cases and keep its expected text.

The refused addresses need slightly more care, because that loop also looks at the kind of the error through `out.error().kind`. There the comparison has to be an `ASSERT_EQ`, so that a success stops the test before `error()` is called on it. For the address "ftp://sheets.test", a correct run gives "aucun moteur de conversion configuré", and the check for `NotConfigured` follows as before. The text comparison also gains the address in its failure message, which it lacks today. The cost is that a wrong text now ends the loop before the kind is checked, but the test fails in both situations.

The check for the absent header is written as `EXPECT_NE` of a disjunction against `true`, which a reader has to invert mentally. `EXPECT_FALSE` on the same disjunction states it directly, and printing the name shows which spelling was found. A header called "authorization" gives `true` for the disjunction and fails under both forms, while "Content-Type" gives `false` and passes under both. I keep the two spellings exactly as they are, since the aim is clarity and not a wider search.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that these tests already work with. What matters afterwards is that the scripts and expected texts are the same as before: 401 and 503 as refusals, the three bodies that are no PDF, the hand-built 500 and the late answer.

@@ -21,6 +21,13 @@
 using velk::fakes::FakeServer;
 using velk::fakes::FakeSheetEngine;
 using velk::fakes::Script;
+using Converted = velk_core::Result<std::string, pdf::ConvertError>;
+
+// The text of a conversion's error. A success gives a text that no test expects, so one comparison
+// checks both that the conversion failed and why.
+std::string error_text(const Converted& out) {
+  return out ? "(la conversion a réussi)" : out.error().display_text();
+}
 
 // The order of the members matters: the engine is built on the fake server, and the client on the
 // io context and the fake's options.
@@ -32,13 +39,17 @@
   // The client's own deadlines: a slow, instrumented run still meets them.
   velk::http::Client client{io, fake.client_options({})};
 
-  velk_core::Result<std::string, pdf::ConvertError> convert(std::string url, const std::string& token = "t0k") {
+  Converted convert(std::string url, const std::string& token = "t0k") {
     return convert_with(client, std::move(url), token);
   }
   // Takes the client as a parameter so that a test can use one with a shorter deadline.
-  velk_core::Result<std::string, pdf::ConvertError> convert_with(velk::http::Client& through, std::string url,
-                                                                 const std::string& token = "t0k") {
+  Converted convert_with(velk::http::Client& through, std::string url, const std::string& token = "t0k") {
     return velk::fakes::run(io, pdf::from_workbook(through, std::move(url), token, "PK-workbook"));
+  }
+  // The error text of a conversion that the engine answers with `script`.
+  std::string error_for(Script script) {
+    engine.set_answer(std::move(script));
+    return error_text(convert(engine.base()));
   }
 };
 
@@ -79,7 +90,7 @@
     EXPECT_EQ(r.header("Authorization"), "");
     // A header sent with an empty value would also read as "", so the raw list is searched to show
     // that the header is absent.
-    for (const auto& [name, value] : r.headers) EXPECT_NE(name == "authorization" || name == "Authorization", true);
+    for (const auto& [name, value] : r.headers) EXPECT_FALSE(name == "authorization" || name == "Authorization") << name;
   }
 }
 
@@ -88,9 +99,8 @@
   // host. Plain http to the loopback address is accepted, as the last check shows.
   for (const char* url : {"", "   ", "\t", "http://sheets.test", "ftp://sheets.test", "sheets.test"}) {
     auto out = convert(url);
-    ASSERT_FALSE(out) << url;
+    ASSERT_EQ(error_text(out), "aucun moteur de conversion configuré") << url;
     EXPECT_TRUE(std::holds_alternative<pdf::ConvertError::NotConfigured>(out.error().kind)) << url;
-    EXPECT_EQ(out.error().display_text(), "aucun moteur de conversion configuré");
   }
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(pdf::convert_url("http://127.0.0.1:3000/"), "http://127.0.0.1:3000/forms/libreoffice/convert");
@@ -100,36 +110,25 @@
   // The status is judged before the body, so a 401 is a refusal even when its body starts like a
   // PDF. With a success status the body must begin with the five bytes "%PDF-"; "%PDF" is one
   // short, and an empty 204 fails too.
-  struct Case {
-    Script script;
-    std::string text;
-  } cases[] = {
-      {{401, {}, "%PDF-1.4 but refused"}, "le moteur de conversion a refusé (401 Unauthorized)"},
-      {{503, {}, "busy"}, "le moteur de conversion a refusé (503 Service Unavailable)"},
-      {{200, {{"Content-Type", "text/html"}}, "<html>erreur</html>"}, "le moteur n'a pas rendu un PDF"},
-      {{200, {}, "%PDF"}, "le moteur n'a pas rendu un PDF"},
-      {{204, {}, ""}, "le moteur n'a pas rendu un PDF"},
-  };
-  for (const auto& c : cases) {
-    engine.set_answer(c.script);
-    auto out = convert(engine.base());
-    ASSERT_FALSE(out) << c.text;
-    EXPECT_EQ(out.error().display_text(), c.text);
-  }
-  // An answer later than the client's deadline.
-  velk::http::Client impatient{io, fake.client_options([] {
-                                 velk::http::ClientOptions o;
-                                 o.total_timeout = std::chrono::milliseconds(300);
-                                 return o;
-                               }())};
+  EXPECT_EQ(error_for({401, {}, "%PDF-1.4 but refused"}), "le moteur de conversion a refusé (401 Unauthorized)");
+  EXPECT_EQ(error_for({503, {}, "busy"}), "le moteur de conversion a refusé (503 Service Unavailable)");
+  const auto rejected = pdf::ConvertError{pdf::ConvertError::Rejected{500}}.display_text();
+  EXPECT_EQ(rejected, "le moteur de conversion a refusé (500 Internal Server Error)");
+
+  const std::string not_pdf = "le moteur n'a pas rendu un PDF";
+  EXPECT_EQ(error_for({200, {{"Content-Type", "text/html"}}, "<html>erreur</html>"}), not_pdf);
+  EXPECT_EQ(error_for({200, {}, "%PDF"}), not_pdf);
+  EXPECT_EQ(error_for({204, {}, ""}), not_pdf);
+}
+
+TEST_F(SheetEngineTest, AnswerLaterThanTheClientsDeadline) {
+  velk::http::ClientOptions hurried;
+  hurried.total_timeout = std::chrono::milliseconds(300);
+  velk::http::Client impatient{io, fake.client_options(hurried)};
   // The answer comes after 3000 ms while this client gives up after 300 ms, a margin wide enough
   // for a slow run.
   engine.set_answer({200, {}, "late", std::chrono::milliseconds(3000)});
-  auto late = convert_with(impatient, engine.base());
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().display_text(), "le moteur de conversion ne répond pas");
-  const auto rejected = pdf::ConvertError{pdf::ConvertError::Rejected{500}}.display_text();
-  EXPECT_EQ(rejected, "le moteur de conversion a refusé (500 Internal Server Error)");
+  EXPECT_EQ(error_text(convert_with(impatient, engine.base())), "le moteur de conversion ne répond pas");
 }
 
 TEST_F(SheetEngineTest, BarePdfMarkerPassesThroughTheStampUnchanged) {
